The pin-change interrupt tests spend needless work and time waiting for watcher threads. Each look at the process's threads copies every id into a fresh set of strings, only to count the new ones, and counting open descriptors builds such a set as well. Between two looks the waits always sleep a full millisecond, although a joined thread usually leaves the kernel's list much sooner. Please make these looks cheap and let the waits notice a quick change promptly, without polling harder during a long wait. Every check and the ten-second bound must stay as they are.

The waits in these tests are polling loops, so their cost is the cost of one look multiplied by the number of looks, plus the time lost between the moment something happens and the next look. Both parts are larger than they need to be. The hot path is `newThreadsBecome`, which calls `threadsSince` repeatedly until the number of new threads matches `want`.

Each call of `threadsSince` goes through `threadIds` and `entriesIn`, which builds a `std::set<std::string>` from `/proc/self/task`. That means one string and one tree node per thread, and then a second tree search by string comparison in `before`. The set is discarded as soon as the loop has produced an `int`. `openDescriptors` does the same with `/proc/self/fd` and uses nothing but the size of the set.

The second part is the pause. `newThreadsBecome` sleeps for one millisecond after every failed look, and the loop that waits for `selfDetached` does the same. The comment on `newThreadsBecome` says that a joined thread leaves the kernel's list a moment after the join. If that moment is a fraction of a millisecond, most of the sleep is wasted, and the test pays it whenever the first look comes slightly too early.

For the looks, I replace `entriesIn` with a small template, `forEachEntry`, that hands each name to a visitor while the directory is open. `openDescriptors` then only increments a counter. `threadsSince` converts each name to a `pid_t` and searches for it in `before`, so a look no longer builds a container of its own. The skip of names with a leading dot stays, and a folder that cannot be opened still yields zero entries.

The baseline does have to be stored, because every later look compares against it. It becomes a sorted `std::vector<pid_t>`, filled once by `threadIds`, and `std::binary_search` answers the membership question. Sorting happens only when a baseline is taken, not on every look. I considered an unordered set of integers, but a process under test probably has only a handful of threads, and a contiguous vector is simpler and needs no node per entry.

An example shows that the count stays the same. Suppose `before` holds the ids 100 and 101, and the kernel now lists 100, 101 and 105. The present code builds a set of three strings, finds that "105" is missing from `before`, and returns 1. The new code reads the three names in turn, converts them to integers, fails to find only 105 in the sorted vector, and also returns 1. If 105 disappears, both return 0. If 100 disappears instead, both still return 1, because a thread that leaves the old list is not counted.

Converting names to integers is safe here, because the entries of `/proc/self/task` are decimal thread ids. The order changes from textual to numeric, so 99 now sorts before 100, but nothing depends on the order except the binary search, which needs exactly the order that `std::sort` gives. A set would also remove a duplicate name, which a plain counter does not. The kernel lists each descriptor and each live thread once, so I do not expect a difference there.

The descriptor count has one detail worth keeping. The directory stream opened by `opendir` is itself an open descriptor, and it is listed while the folder is being read. The present code includes it in the set, and the new code includes it in the counter, because the visitor runs before `closedir`. Comparisons between a count taken before a case and one taken after it therefore mean what they mean today.

For the pause, I use one helper, `becomesTrue`, which takes a condition and waits for it within `WAIT_MS`. Its pause starts at 50 microseconds and doubles after each failed look until it reaches 1000 microseconds. Spinning or yielding would react faster still, but it would compete for the processor with the very thread being waited for, which matters on a small or emulated machine. A fixed short pause would multiply the looks during a long wait. Doubling gives quick answers early and settles at the present rate.

Ignoring the cost of the looks and the scheduler's delay, the pauses place looks at 0, 50, 150, 350, 750 and 1550 microseconds, and then one every millisecond. If a thread leaves the list 120 microseconds after the first look, the present loop notices at about 1000 microseconds and the new one at about 150. The schedule is not better for every possible moment: a change at 1600 microseconds is seen at about 2000 today and at about 2550 with the new pauses. The gap between two looks still never exceeds one millisecond of requested sleep, so the loss is bounded, and the gain falls on the short waits that the comment describes.

The wait in `AHandlerMayDetachItsOwnPin` has the same shape, so it uses the same helper with a condition that loads `selfDetached`. The assertion now sits on the result of the wait, which is true only when the flag has been seen set, so it is as strict as before. It also gains a message for the failure. The checks after it keep their meaning: the flag is set only after `detachInterrupt` has returned, and the wait for zero new threads still comes before the descriptor count, so seeing the flag earlier does not weaken them.

The rest follows from the types. The fixture's `baseThreads` becomes a vector, `<set>` is no longer needed, and `<cstdlib>` and `<sys/types.h>` come in for `std::strtol` and `pid_t`. No new case is needed, because the existing cases already pin what matters here: exactly one new thread after an attach, none after a detach, and an unchanged descriptor count. A counting mistake in either helper would probably show up in them at once, either as a mismatch or as a wait that runs into its bound.

@@ -6,14 +6,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,21 +52,35 @@
 
 void handlerB() { ++callsB; }
 
-std::set<std::string> entriesIn(const char* folder) {
-  std::set<std::string> names;
+// Calls visit with the name of each entry of folder, those with a leading
+// dot left out. Nothing is copied: the waits below look again and again.
+template <typename Visit>
+void forEachEntry(const char* folder, Visit visit) {
   DIR* dir = opendir(folder);
-  if (!dir) return names;
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    if (entry->d_name[0] != '.') visit(entry->d_name);
   }
   closedir(dir);
-  return names;
-}
-
-int openDescriptors() { return static_cast<int>(entriesIn("/proc/self/fd").size()); }
-// The process's threads, by their kernel ids. A thread that has been joined
-// may still be listed for a moment: the kernel drops it a little later.
-std::set<std::string> threadIds() { return entriesIn("/proc/self/task"); }
+}
+
+int openDescriptors() {
+  int count = 0;
+  forEachEntry("/proc/self/fd", [&count](const char*) { ++count; });
+  return count;
+}
+
+pid_t kernelId(const char* name) { return static_cast<pid_t>(std::strtol(name, nullptr, 10)); }
+
+// The process's threads, by their kernel ids, in ascending order. A thread
+// that has been joined may still be listed for a moment: the kernel drops it
+// a little later.
+std::vector<pid_t> threadIds() {
+  std::vector<pid_t> ids;
+  forEachEntry("/proc/self/task", [&ids](const char* name) { ids.push_back(kernelId(name)); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The names the kernel gives a pin: its sysfs number (the pin chip's base
 // plus the GPIO number) and the files of its folder.
@@ -81,22 +96,35 @@
 
 // The threads listed now that were not listed at `before`. Ids are not
 // reused until the kernel's numbers wrap, and a thread still listed from an
-// earlier case only leaves the list.
-int threadsSince(const std::set<std::string>& before) {
+// earlier case only leaves the list. `before` is sorted, as threadIds gives it.
+int threadsSince(const std::vector<pid_t>& before) {
   int count = 0;
-  for (const std::string& id : threadIds()) count += before.count(id) == 0 ? 1 : 0;
+  forEachEntry("/proc/self/task", [&](const char* name) {
+    if (!std::binary_search(before.begin(), before.end(), kernelId(name))) ++count;
+  });
   return count;
+}
+
+// Waits until condition holds; false when it does not within WAIT_MS. The
+// pause between two looks starts short, for what is over in a moment, and
+// doubles up to 1 ms, so that a long wait leaves the processor to others.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  const std::chrono::microseconds longest(1000);
+  std::chrono::microseconds pause(50);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
 }
 
 // Waits until exactly want threads are new since `before`, within the bound:
 // a joined thread leaves the kernel's list a moment after the join.
-bool newThreadsBecome(const std::set<std::string>& before, int want) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  while (threadsSince(before) != want) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+bool newThreadsBecome(const std::vector<pid_t>& before, int want) {
+  return becomesTrue([&] { return threadsSince(before) == want; });
 }
 
 class Interrupts : public ::testing::Test {
@@ -125,7 +153,7 @@
   // Whether the watchers a case starts have ended.
   bool newThreadsBecome(int want) { return ::newThreadsBecome(baseThreads, want); }
 
-  std::set<std::string> baseThreads;
+  std::vector<pid_t> baseThreads;
 };
 
 TEST_F(Interrupts, AttachExportsThePinSetsItsEdgeAndStartsAWatcherInItsSlot) {
@@ -299,11 +327,7 @@
   attachInterrupt(PIN, detachOwnPin, RISING);
   ASSERT_TRUE(hwsim::sysfs_wait_idle(PIN, WAIT_MS));
   hwsim::drive_pin(PIN, HIGH);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  while (!selfDetached && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(selfDetached);
+  ASSERT_TRUE(becomesTrue([] { return selfDetached.load(); })) << "the handler has not detached its pin";
   EXPECT_EQ(idThread4, pthread_t{0});
   EXPECT_FALSE(hwsim::sysfs_exported(PIN));
   EXPECT_TRUE(newThreadsBecome(0));
